Cache changes can end up in a different order from the database statements behind them. Two simultaneous writes to the same entry outside a transaction can leave the cache showing something the database no longer holds. So can a load that overlaps such a write. Threads sharing one transaction can have their changes queued out of order, or lose one when the commit happens between a statement and its queued change. Make the caches follow the statement order in these cases. Until restart, reads trust memory alone, so a wrong entry stays wrong. Single-threaded behaviour should not change.

`WriteThrough` does two things for each write: it runs a statement, then either calls `apply` at once or pushes it onto the transaction's `pending` queue. The problem is that nothing ties these two steps together. In the transaction branch the mutex is taken only after the statement has returned, and in the other branch no mutex is held at all. Another thread can therefore get in between the statement and its cache change.

Take the branch without a transaction, and a draft version "1.2.0" of element "e". Thread A adds it while thread B removes it. The statements run as create, then delete, so the table ends without the row. If B is scheduled first afterwards, its `apply` erases an entry that is not there yet, and then A's `apply` inserts it. The cache now serves "1.2.0" although its row is gone. Reads are pure memory lookups, and a later load does not clear entries without a row, so nothing corrects this until the process restarts.

Writes that share a transaction have the same flaw one step later. If A and B run create and then delete through one `TxQueries`, but B reaches the `lock_guard` first, `pending` holds the erase before the insert. `Commit` replays the queue faithfully in that wrong order, and the result is the same stale "1.2.0". `TxQueries` carries a mutex precisely because several threads may write through one transaction, so I consider this a supported use rather than a misuse.

`Commit` adds a second way to go wrong. It swaps `pending` out under the lock, releases the lock and only then calls `tx_->Commit()`. Suppose thread A has finished the statement that creates element "x" but has not queued its change. `Commit` swaps out an empty list, the database commits the row, and A pushes its change onto a queue that nobody drains any more. A's call has returned success and the row exists, yet `Get` answers "element x not found".

The transaction side can be fixed with the mutex that already exists, by widening what it covers. In `WriteThrough` I take it before the statement and keep it until the change is queued, so queue order equals statement order. In `Commit` I keep it from the swap until `tx_->Commit()` has returned. A write from another thread is then either complete before the commit, with its change in the swapped list, or it starts its statement after the commit. In the second case the statement runs on a finished transaction, which the database layer probably refuses, so the caller gets an error instead of a silent loss.

With the wider lock, the "1.2.0" example has only two outcomes. If create runs first, the insert is queued first and the erase second, and the cache ends without the version, as the table does. If delete runs first, it matches no row, the create follows, and both the table and the cache hold the version. For element "x", `Commit` waits until A has queued its change, and then applies it.

Writes outside a transaction have no shared object to lock. Each cache has `cacheMut_`, but holding that exclusively during a statement would make every reader wait for the database, which defeats the purpose of a memory cache. A mutex member per cache would need a change to the class declarations. I prefer one mutex in the unnamed namespace, `direct_mutex`, held over the statement and `apply`. It makes direct writes to different caches wait for each other, but SQLite allows one writer at a time anyway, so little concurrency is lost.

The three `Load` functions belong to the same problem. Each one queries all rows and only afterwards puts them into the map. A direct write that completes between these two steps is overwritten by the older row, or a removed version comes back. Holding `direct_mutex` from the query onwards closes that window. `ElementCache::Load` still takes `cacheMut_` only after its query, so readers go on without waiting for the database; its comment has to say which lock it means.

I deliberately keep `direct_mutex` out of `Commit`. A direct writer can hold it while its statement waits for the database's write lock, and that lock may belong to the open transaction. If `Commit` then waited for `direct_mutex`, each side would wait for the other. The ordering I establish is therefore among direct writes and loads, and separately among the writes of one transaction. Ordering a commit against a direct write on the same entry needs a different mechanism, and I leave it out of this work.

For the remaining lock order, `direct_mutex` is always taken before a cache's own lock, because `apply` and the loads lock `cacheMut_` inside it. In the transaction branch, the mutex is held only while the database is used and the queue is touched. The queued changes still run after it has been released. `Commit` returns early on a failed commit while holding the lock, which is harmless: `pending` is declared outside the block, so the lock is released before the list is destroyed, and none of its changes has been applied.

`Rollback` should follow the same rule. Today it clears the queue, releases the mutex and then rolls back, so another thread can run a statement and queue its change between the two steps. That change would sit in the queue for a statement that is then undone. Holding the mutex until `tx_->Rollback()` returns removes this case. The queue is still cleared first, so the changes are dropped even when the rollback reports an error.

A test can run opposing `Add` and `Remove` calls for one draft version from two threads, many times, and then compare the cache's keys with those of a fresh cache filled by `Load`. The same comparison works for two threads sharing a transaction that is committed after both have joined. A third case races `Commit` against an `Add` and requires that an `Add` which reports success is found once `Commit` has succeeded. Such tests depend on scheduling, so they need repetition. The single-threaded expectations stay: nothing is visible before the commit, changes are applied in order after it, and a failed statement leaves nothing queued.

@@ -17,6 +17,12 @@
 namespace qanto::api::services::element {
 namespace {
 
+// Orders the writes made without a transaction, and the loads. It is held from the statement until
+// the cache has changed, so the caches see such writes in the order in which the database did. It
+// is taken before a cache's own lock, never after. Transaction::Commit must not take it: a direct
+// write may hold it while its statement waits for that very transaction to end.
+std::mutex direct_mutex;
+
 // Runs `statement` on the context's transaction when it carries one (the
 // cache change then waits for the commit), else on `own`, applying the
 // change at once.
@@ -26,14 +32,20 @@
   // ValueAs gives a pointer to the stored shared_ptr, so both the pointer and what it holds are
   // tested before use.
   if (const auto* tx = ctx.ValueAs<std::shared_ptr<TxQueries>>(kQueryKey); tx != nullptr && *tx) {
+    // The mutex covers the statement as well as the queue. Writes that share the transaction are
+    // therefore queued in the order in which their statements ran, and a commit cannot fall
+    // between a statement and its queued change.
+    std::lock_guard lock((*tx)->mutex);
+    // A failed statement returns here, so it leaves nothing queued.
     if (auto r = statement((*tx)->queries); !r) return r;
-    // The mutex covers the queue, not the statement. A failed statement has returned by now, so it
-    // leaves nothing queued. Success here means that the statement ran; the caches still show the
-    // old state until the commit.
-    std::lock_guard lock((*tx)->mutex);
+    // Success here means that the statement ran; the caches still show the old state until the
+    // commit.
     (*tx)->pending.push_back(std::move(apply));
     return Ok();
   }
+  // Without a transaction the statement and the cache change are one step for other direct writes.
+  // Readers do not take this mutex and are not held up by the statement.
+  std::lock_guard lock(direct_mutex);
   if (auto r = statement(own); !r) return r;
   apply();
   return Ok();
@@ -127,11 +139,14 @@
   std::vector<std::function<void()>> pending;
   {
     std::lock_guard lock(queries_->mutex);
-    // The queue is moved out under the lock and run without it. If the commit fails, the local
-    // list is destroyed and its changes never reach the caches.
+    // The lock is held over the commit too. A write on another thread has either queued its change
+    // before the queue is moved out, or runs its statement after the commit, on a transaction that
+    // is finished.
     pending.swap(queries_->pending);
-  }
-  if (auto r = tx_->Commit(); !r) return r;
+    // If the commit fails, the local list is destroyed and its changes never reach the caches.
+    if (auto r = tx_->Commit(); !r) return r;
+  }
+  // The changes run without the transaction's lock.
   // Each change takes its own cache's lock, so the queue is not one atomic step for readers: a new
   // element can be visible shortly before its version is.
   for (auto& apply : pending) apply();
@@ -140,12 +155,12 @@
 
 Result<void> Transaction::Rollback() {
   finished_ = true;
-  {
-    std::lock_guard lock(queries_->mutex);
-    // The queue is emptied before the database is asked, so the changes are gone even when the
-    // rollback itself returns an error.
-    queries_->pending.clear();
-  }
+  // Held until the database has rolled back, so no write on another thread can queue a change in
+  // between for a statement that is then undone.
+  std::lock_guard lock(queries_->mutex);
+  // The queue is emptied before the database is asked, so the changes are gone even when the
+  // rollback itself returns an error.
+  queries_->pending.clear();
   return tx_->Rollback();
 }
 
@@ -182,7 +197,11 @@
 // ---- ElementCache ----
 
 Result<void> ElementCache::Load() {
-  // The query runs before the lock is taken, so readers are not held up by the database.
+  // Held from the query on: a direct write that fell between the query and the merge would be
+  // overwritten by the older row.
+  std::lock_guard direct(direct_mutex);
+  // The query runs before the cache's own lock is taken, so readers are not held up by the
+  // database.
   auto rows = db_->GetAllElements(Context::Background());
   if (!rows) return rows.error();
   std::unique_lock lock(cacheMut_);
@@ -251,6 +270,9 @@
 // ---- VersionCache ----
 
 Result<void> VersionCache::Load() {
+  // Held from the query on, so a version that a direct write removes meanwhile does not come back
+  // from the rows read here.
+  std::lock_guard direct(direct_mutex);
   auto rows = db_->GetAllVersions(Context::Background());
   if (!rows) return rows.error();
   for (const auto& row : *rows) {
@@ -398,6 +420,9 @@
 }
 
 Result<void> VariantCache::Load() {
+  // Held from the query on, so a variant that a direct write removes meanwhile does not come back
+  // from the rows read here.
+  std::lock_guard direct(direct_mutex);
   auto rows = db_->GetAllVariants(Context::Background());
   if (!rows) return rows.error();
   for (const auto& row : *rows) {
